The window manager lets the program choose which top-level windows a modal state disables, and promises to ask that choice about each enabled top-level window once per outermost level. Our tests only look at which windows end up disabled. They would still pass if the manager never offered the rejected window, or asked again at a nested level or at the end of a state. Please cover how often the choice is asked: for accepted and rejected windows, across a nested level, and again when a new state begins. Child windows should not be offered.

The existing case installs a window test that accepts only `editor`, begins one level, and checks that `editor` is disabled while `other` stays enabled. It observes the enabled state and nothing else. The lambda passed to `SetModalWindowTest` keeps no record of its calls, so the case cannot tell how the manager arrived at that result.

That matters because the interface of `CWindowManager` says more than the case checks. It states that the test sees each enabled top-level window once per outermost level. The code that supplies such a test may rely on this, for example by doing a lookup for each window, and a repeated question could give a different answer in the middle of a state. At present a regression in this promise would go unnoticed.

Take `other` as a first example. With the present lines, `EXPECT_TRUE(IsWindowEnabled(other))` holds both when the manager asks about `other` and gets false, and when it skips `other` without asking. With a record of the questions, the first situation gives a count of 1 and the second a count of 0, so the expectation of 1 separates them. I add that expectation beside the existing one, which stays as it is.

The second example is nesting. Suppose a faulty manager ran its choice again at every begin. After two begins, `editor` would have been offered at the first one and possibly offered again at the second, although its enabled state would look the same. `other` makes the fault plainer still: it is never disabled, so a second round would certainly offer it again and its count would be 2. The new case expects both counts to remain 1 through an inner begin and both ends. Checking after the last `EndModalState` also covers the way out, because enabling the windows again should go by what was disabled and not by a fresh question.

The count must not stay at 1 for good, however. A manager that asked once and kept the answers would pass everything up to that point, yet it would miss windows whose situation has changed since. The new case therefore begins another outermost level after the first state is over and expects 2 for both `editor` and `other`. Both are enabled at that moment, since `editor` is enabled again by the end of the first state and `other` was never disabled, so both qualify for being offered.

I want the recording in the fixture, because two cases need it. `ChooseWindows` wraps any choice in a lambda that stores the window in `m_seen` and then returns the answer of the choice, and `TimesSeen` counts the entries for one window. A local vector captured by reference in each case would also work, but the manager belongs to the fixture and keeps the function after the test body returns, so it would be left holding a reference to a dead local. Storing the record in the fixture avoids that. Each test gets a new fixture object, so `m_seen` starts empty and needs no reset.

Some things I leave out on purpose. I do not count questions about `main`: it is also the window the modal state disables as the owner's, and whether that happens before or after the enumeration decides whether the window test still finds it enabled. The interface does not fix that order, so a count there would tie the case to an implementation detail. I do include a child window, `field`, inside `editor`. The choice is about top-level windows, so its count must be 0 even after two states.

Nothing outside the tests has to change, as `SetModalWindowTest` already accepts a `std::function<bool(HWND)>` and the helper passes it a lambda of the same signature. The helpers use `std::count` and `std::function`, so I include `<algorithm>` and `<functional>` directly and do not depend on another header bringing them in. The cast to `int` in `TimesSeen` keeps the comparisons with plain integer literals simple.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +53,19 @@
         m_windows.push_back(w);
         return w;
     }
+    // Gives the manager a window test that answers as choose does and records each window it is
+    // asked about, for TimesSeen.
+    void ChooseWindows(const std::function<bool(HWND)>& choose)
+    {
+        m_manager.SetModalWindowTest([this, choose](HWND w) {
+            m_seen.push_back(w);
+            return choose(w);
+        });
+    }
+    int TimesSeen(HWND window) const
+    {
+        return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), window));
+    }
     HWND MainWindow()
     {
         HWND w = Window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -63,6 +78,8 @@
     CWindowManager m_manager;
     CCoreWindows m_saved;
     std::vector<HWND> m_windows;
+    // The windows the test of ChooseWindows was asked about, one entry per call.
+    std::vector<HWND> m_seen;
 };
 
 TEST_F(ModalState, NestedLevelsKeepTheWindowsDisabledUntilTheLastEndAndGiveTheFocusBack)
@@ -215,12 +232,37 @@
     HWND other = Window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // The test function replaces the choice of top-level windows to disable; here it accepts the
     // editor alone, so the other window stays usable.
-    m_manager.SetModalWindowTest([editor](HWND w) { return w == editor; });
+    ChooseWindows([editor](HWND w) { return w == editor; });
     m_manager.BeginModalState(FALSE, main, 0);
     EXPECT_FALSE(IsWindowEnabled(editor));
     EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_EQ(TimesSeen(other), 1) << "left enabled because the test turned it down";
     EndModalState();
     EXPECT_TRUE(IsWindowEnabled(editor));
+}
+
+TEST_F(ModalState, TheWindowTestIsAskedOncePerOutermostLevel)
+{
+    HWND main = MainWindow();
+    HWND editor = Window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND other = Window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND field = Window(WS_CHILD | WS_VISIBLE, editor, 1);
+    ChooseWindows([editor](HWND w) { return w == editor; });
+
+    // Neither the inner level nor the two ends may ask again.
+    m_manager.BeginModalState(FALSE, main, 0);
+    m_manager.BeginModalState(FALSE, main, 0);
+    EndModalState();
+    EndModalState();
+    EXPECT_EQ(TimesSeen(editor), 1);
+    EXPECT_EQ(TimesSeen(other), 1);
+
+    // A new state asks afresh, as the answers may have changed since the last one.
+    m_manager.BeginModalState(FALSE, main, 0);
+    EXPECT_EQ(TimesSeen(editor), 2);
+    EXPECT_EQ(TimesSeen(other), 2);
+    EndModalState();
+    EXPECT_EQ(TimesSeen(field), 0) << "only top-level windows are offered";
 }
 
 TEST_F(ModalState, WithoutAWindowManagerTheHelpersDoNothing)
